The link panel tests say little about what the "Line…" dialog shows when it opens. The only box they look at is parity, and only on the default line. The Cancel check also passes when no dialog comes up.

The tests should pin down which choices the dialog offers, that it opens on the line in use, that OK without a change keeps that line, and that Cancel leaves the stored choice alone. They should also start from the default line choice whatever an earlier run stored. Otherwise a dialog that opens on the wrong line could reset the operator's settings unnoticed.

The "Line…" dialog has four boxes: data bits, parity, stop bits and flow control. In the present test, the first opening checks one of them: `Parity` must read "as the port has it". It then sets all four boxes and accepts. What `DataBits`, `StopBits` and `Flow` show at that moment is not looked at, and neither is the list of items in any box.

The second opening, at the end of the same test, is weaker still. It sits in an `if` around the `qobject_cast`, sets the data bits to "8" and rejects. The only assertion after it is that the line is still "7E2 XON/XOFF". If no `LineDialog` comes up, the `if` is false, nothing touches the line, and the assertion holds anyway.

The fault that matters to the operator is a dialog that opens on the defaults instead of the line in use. Take a line of 7E2 XON/XOFF and a dialog that wrongly shows 8, as the port has it, 1, none. The present Cancel check passes, because rejecting discards whatever the boxes held. In real use, someone who opens the dialog to look and then presses OK would put the link back to 8-1, and a 7E2 instrument would come in garbled.

I therefore want one way to read the whole dialog. `Shown` joins the current text of the four boxes in a fixed order, so the default line reads "8, as the port has it, 1, none" and the chosen one "7, even, 2, XON/XOFF". A single comparison covers all four boxes, and a failure prints the complete state. The old parity expectation is contained in the first of those strings, so no check is lost.

I also want one way to open the dialog. `AnswerLineDialog` clicks the line button, hands the dialog to the caller's lambda and returns whether a `LineDialog` was there. With no dialog it returns false, and the test that asked fails: the Cancel case now has an `EXPECT_TRUE` on that result, where today it goes through in silence.

Inside that helper I use a local `QTimer` set to single shot rather than the static `QTimer::singleShot`. The callback refers to locals by reference. If the click returned without running an event loop, a static single shot would still be pending and would fire later on dead references. A local timer is destroyed when the helper returns, so a pending callback goes with it. In the normal case the behaviour is what the tests rely on now: the callback runs inside the dialog's own event loop.

The stored choice needs attention too. Both tests that change the line carry a local `Restore` struct that saves the defaults at the end. The first of them also saves the defaults in its body, but by then the window already exists, because the base fixture builds it in `SetUp`. The test itself shows that a new `TFTotalLink` takes up the stored choice when it is built, so saving in the body comes too late for the window under test.

Suppose an interrupted run left 7E1 stored. Today the window is built with that choice, the body then stores the defaults, and the expectation that the button reads "Line 8-1" most likely fails on a line button that still says "Line 7E1". With the defaults stored in the fixture's `SetUp`, ahead of `WindowFixture::SetUp()`, the window starts at 8-1 and the expectation holds. `TearDown` stores the defaults again, and googletest also runs it after a failed `ASSERT`, so the two `Restore` structs have no work left.

I considered keeping a shared guard object that each test declares. It would remove the duplicate struct but keep the ordering problem, since any object in the test body is constructed after the window. The fixture is the one place that can act first. The progress dialog test gains from this as well, because it no longer depends on whatever line happens to be stored.

For the choices on offer I compare against literal texts: "7" and "8", the four parities, "1" and "2", and the three flow controls. `SerialLink.h` documents these names and that the window offers them in that order. Building the expected lists from `ParityName` and `FlowName` would be shorter, but a wrong word in those functions would then agree with itself. The literals are what the operator reads.

A further test goes through four lines: 8N1, 7E2 XON/XOFF, 7O1 RTS/CTS and 8-2. Together they use every parity, every flow control and both values of data bits and stop bits. For each one the dialog must open on that line, and accepting it untouched must leave both the panel's line and the stored one as they were. For 7O1 RTS/CTS the boxes must show "7, odd, 1, RTS/CTS", and `LineSettingsText` must still give "7O1 RTS/CTS" after OK. A `SCOPED_TRACE` names the line, since the assertions are shared.

The Cancel case gets the matching check on storage. After a rejected change of data bits and flow control, the panel's line, the button and the stored choice must all still say 7E2 XON/XOFF. `KeptLine` loads the stored choice into a fresh `LinkSettings`, so it does not go through the panel's own copy. A dialog handler that stored the boxes before looking at the result would be caught there.

The last test uses `LineDialog` directly, without the panel. `Chosen` is documented to return the given settings with the line settings the boxes show, port and baud rate kept. I give it the port "COM7:" and 19200, set the boxes to 7, odd, 2 and RTS/CTS, and expect "7O2 RTS/CTS" with that port and rate intact. Through the window this would be hard to see, because each receive takes the port and rate again from the panel's own controls.

None of the added cases needs the simulated instrument, so they add no waits on a serial line. The expectations rest on the documented behaviour of `LineDialog`, `LoadLineChoice`, `SaveLineChoice` and `LineSettingsText`. The forms "7O1" and "8-2" are not spelled out there, but they follow from the same pattern as "7E2" and "8-1". Only the tests change, so nothing differs for the program or its users.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,49 @@
 
 namespace {
 
-class LinkPanelTest : public WindowFixture {};
+// What the dialog's boxes show: data bits, parity, stop bits, flow control.
+std::string Shown(const LineDialog& dialog) {
+    const QStringList texts{dialog.DataBits->currentText(), dialog.Parity->currentText(),
+                            dialog.StopBits->currentText(), dialog.Flow->currentText()};
+    return texts.join(", ").toStdString();
+}
+
+// The line choice a next run of the program would find, in short.
+std::string KeptLine() {
+    LinkSettings kept;
+    LoadLineChoice(kept);
+    return LineSettingsText(kept);
+}
+
+// The line choice outlives the window: each test starts from the default one,
+// stored before its window is built, and leaves the default behind.
+class LinkPanelTest : public WindowFixture {
+  protected:
+    void SetUp() override {
+        SaveLineChoice(LinkSettings());
+        WindowFixture::SetUp();
+    }
+    void TearDown() override { SaveLineChoice(LinkSettings()); }
+
+    // Clicks the line button and hands the dialog it opens to `answer`, which
+    // must accept or reject it. False when no line dialog came up.
+    template <class Answer>
+    bool AnswerLineDialog(Answer answer) {
+        bool answered = false;
+        // A timer of its own: it goes with this call if it has not fired.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<LineDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answered = true;
+            answer(*dialog);
+        });
+        opened.start(0);
+        link->lineButton->click();
+        return answered;
+    }
+};
 
 // A dump of under 1000 bytes at 600 bytes a second is one read of about half
 // a second: the dialog and the received lines must move before it ends.
@@ -87,27 +131,18 @@
 // the "Line…" dialog: the button says so, the choice outlives the window, and
 // an instrument at 7E2 comes in byte for byte.
 TEST_F(LinkPanelTest, LineChosenInTheDialogIsKeptAndUsed) {
-    struct Restore {
-        ~Restore() { SaveLineChoice(LinkSettings()); }
-    } restore;
-    SaveLineChoice(LinkSettings());
     EXPECT_EQ(link->lineButton->text(), QStringLiteral("Line 8-1"));
     EXPECT_EQ(link->lineButton->toolTip(),
               "8 data bits, parity as the port has it, 1 stop bit, no flow control");
 
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<LineDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        EXPECT_EQ(dialog->Parity->currentText(), "as the port has it");
-        dialog->DataBits->setCurrentText("7");
-        dialog->Parity->setCurrentText("even");
-        dialog->StopBits->setCurrentText("2");
-        dialog->Flow->setCurrentText("XON/XOFF");
-        answered = true;
-        dialog->accept();
-    });
-    link->lineButton->click();
+    const bool answered = AnswerLineDialog([](LineDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), "8, as the port has it, 1, none");
+        dialog.DataBits->setCurrentText("7");
+        dialog.Parity->setCurrentText("even");
+        dialog.StopBits->setCurrentText("2");
+        dialog.Flow->setCurrentText("XON/XOFF");
+        dialog.accept();
+    });
     ASSERT_TRUE(answered);
     EXPECT_EQ(link->lineButton->text(), QStringLiteral("Line 7E2 XON/XOFF"));
     EXPECT_LE(link->lineButton->sizeHint().width(), link->lineButton->width()) << "caption cut";
@@ -143,24 +178,24 @@
     EXPECT_TRUE(Bytes(link->Memo1) == dump);
     EXPECT_EQ(link->lineButton->text(), QStringLiteral("Line 7E2 XON/XOFF"));
 
-    // Cancel leaves the choice as it was.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<LineDialog*>(QApplication::activeModalWidget())) {
-            dialog->DataBits->setCurrentText("8");
-            dialog->reject();
-        }
-    });
-    link->lineButton->click();
+    // The dialog opens on the choice in use; Cancel leaves that as it was, in
+    // this window and for the next run.
+    const bool cancelled = AnswerLineDialog([](LineDialog& dialog) {
+        EXPECT_EQ(Shown(dialog), "7, even, 2, XON/XOFF");
+        dialog.DataBits->setCurrentText("8");
+        dialog.Flow->setCurrentText("none");
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled) << "no line dialog came up";
     EXPECT_EQ(LineSettingsText(link->CurrentLinkSettings()), "7E2 XON/XOFF");
+    EXPECT_EQ(link->lineButton->text(), QStringLiteral("Line 7E2 XON/XOFF"));
+    EXPECT_EQ(KeptLine(), "7E2 XON/XOFF");
 }
 
 // The line read back after a receive on a pseudo-terminal: RTS/CTS 7E2 is
 // said not to be taken in part, once; parity left to the port is named on
 // the line button until the choice changes.
 TEST_F(LinkPanelTest, LineThePortDidNotTakeIsSaidAndThePortsParityShown) {
-    struct Restore {
-        ~Restore() { SaveLineChoice(LinkSettings()); }
-    } restore;
     InstrumentSim sim;
     sim.NoSoftwareFlow();
     link->ComboBox1->setEditText(QString::fromStdString(sim.PortPath()));
@@ -209,4 +244,73 @@
               "8 data bits, parity as the port has it, 1 stop bit, no flow control");
 }
 
+// The choices the operator is offered, in their order.
+TEST_F(LinkPanelTest, LineDialogOffersTheChoicesInOrder) {
+    using Texts = std::vector<std::string>;
+    auto items = [](const QComboBox* box) {
+        Texts texts;
+        for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+        return texts;
+    };
+    const bool answered = AnswerLineDialog([&](LineDialog& dialog) {
+        EXPECT_EQ(items(dialog.DataBits), (Texts{"7", "8"}));
+        EXPECT_EQ(items(dialog.Parity), (Texts{"as the port has it", "none", "even", "odd"}));
+        EXPECT_EQ(items(dialog.StopBits), (Texts{"1", "2"}));
+        EXPECT_EQ(items(dialog.Flow), (Texts{"none", "XON/XOFF", "RTS/CTS"}));
+        dialog.reject();
+    });
+    EXPECT_TRUE(answered);
+}
+
+// The dialog opens on the line in use, so that OK without a change keeps it.
+TEST_F(LinkPanelTest, LineDialogOpensOnTheLineInUseAndOkKeepsIt) {
+    struct Case {
+        std::uint8_t dataBits;
+        LinkParity parity;
+        std::uint8_t stopBits;
+        LinkFlow flow;
+        std::string shown;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {8, LinkParity::None, 1, LinkFlow::None, "8, none, 1, none", "8N1"},
+        {7, LinkParity::Even, 2, LinkFlow::XonXoff, "7, even, 2, XON/XOFF", "7E2 XON/XOFF"},
+        {7, LinkParity::Odd, 1, LinkFlow::RtsCts, "7, odd, 1, RTS/CTS", "7O1 RTS/CTS"},
+        {8, LinkParity::AsPort, 2, LinkFlow::None, "8, as the port has it, 2, none", "8-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LinkSettings line;
+        line.DataBits = c.dataBits;
+        line.Parity = c.parity;
+        line.StopBits = c.stopBits;
+        line.Flow = c.flow;
+        link->SetLineChoice(line);
+        const bool answered = AnswerLineDialog([&](LineDialog& dialog) {
+            EXPECT_EQ(Shown(dialog), c.shown);
+            dialog.accept();
+        });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(LineSettingsText(link->CurrentLinkSettings()), c.text);
+        EXPECT_EQ(KeptLine(), c.text);
+    }
+}
+
+// The boxes decide the line settings alone: the port and the baud rate come
+// back as they were given.
+TEST_F(LinkPanelTest, LineDialogLeavesThePortAndTheBaudRate) {
+    LinkSettings settings;
+    settings.PortName = "COM7:";
+    settings.BaudRate = 19200;
+    LineDialog dialog(settings);
+    dialog.DataBits->setCurrentText("7");
+    dialog.Parity->setCurrentText("odd");
+    dialog.StopBits->setCurrentText("2");
+    dialog.Flow->setCurrentText("RTS/CTS");
+    const LinkSettings chosen = dialog.Chosen(settings);
+    EXPECT_EQ(LineSettingsText(chosen), "7O2 RTS/CTS");
+    EXPECT_EQ(chosen.PortName, "COM7:");
+    EXPECT_EQ(chosen.BaudRate, 19200);
+}
+
 }  // namespace
